The import tests mostly count the rows that land in a sample table and look at single fields. A row with two channels exchanged, or with a neighbouring sample's values, still passes many of them, above all when an import resumes after stored samples or starts a new table. The tests should compare the complete contents of the sample tables with what the history file carries, including column names and missing marks. They should also cover several sample intervals, different layouts of used and unused trace slots, and an import that resumes partway through a day.

The weak spot in these tests is what they accept as proof that samples were stored. In the resuming test the evidence for xmin0 is `GetRecordCount()` being 96 * 2 + 3, in the header kind 2 test it is 48 + 4, and for the new table after a failure it is a field count of 5 and a difference of two divisions. The header kind 1 test does read single fields, such as the -1 at minute 75, but that is one cell of one first import.

A count says that the right number of time stamps exists. It says nothing about which value sits under which channel. The importer has to transpose the data: the file holds one record per day and trace slot, while the table holds one row per time stamp. An index that is off by one in that step leaves every count intact.

Take the resuming test as an example. For day 61363, minute 30, the fixture's `DatFile::sample` gives 3002 for slot 0 and 3202 for slot 2, so the row should be 61363, 30, 3002, 3202. If the two channels were exchanged, the row would be 61363, 30, 3202, 3002, and the total would still be 195. The present count check passes in both cases. A comparison of whole rows fails in the second case and prints both rows.

The fixture makes an exact comparison cheap, because each sample value is computed from day, slot and position. I can therefore work out the complete expected table from a `DatFile`, without asking the program anything. `sampleRows` does that: it walks the listed days, skips the slots marked 0xFFFF or 0xFFFE, and puts -1 where the fixture writes its missing mark at position 5. I write -1 out instead of calling `KRSLog::StoredValue`, since an expectation that uses the program's own conversion could not catch a fault in it.

One detail needs care, namely where the last day ends. The obvious rule is to stop at `cminute` on the day `cday`. The resuming test contradicts it: its second file keeps the fixture's default `cday` of 61362 although it lists 61363, and the existing check still expects only minutes 0, 15 and 30 of 61363. The limit therefore applies to the last listed day, and `sampleRows` compares with `days.back()`.

For resumed imports into a new table, the expected rows start after a given time. An optional `after` argument holds the day and minute of the last sample already stored. In the changed trace list test xmin0 ends at minute 690, so xmin1 is compared with the file's samples after 61362 and 690, the first being minute 705. In the failed table test the boundary is minute 600. Where the import continues in the same table no boundary is needed, because the later file covers the earlier samples with identical values.

I consider writing the comparison as a void helper full of `EXPECT_EQ` calls, but a failure would then point at a line in the helper, and a test that checks two tables would not show directly which call failed. `storesSamples` returns a `::testing::AssertionResult` instead, so that `EXPECT_TRUE` reports the caller's line. The message names the table and gives the first row that differs, or says that there is no row on one side. Printing two complete tables would be unreadable at a one-minute interval.

Comparing `snapshot()` texts is the other approach the fixture suggests. It suits the question whether anything changed, but it takes its reference from the database itself. It cannot tell whether the first import was right. I leave it as it is and use it where a second import must add nothing.

The helper opens the table through a plain `zen::db::Recordset`, as `snapshot()` does, which gives stored order. Storage order is not what these tests are about, so the rows are sorted before the comparison. Each row begins with day and minute, so sorting puts them in time order, and a duplicated time stamp still shows up as an extra row. The column names are compared too, because a correct value under channel2 instead of channel3 is just as wrong.

Three cases deserve tests of their own. The first is the sample interval. I use 1, 10, 15 and 60 minutes, with a last minute that often falls between two samples. With interval 10 and minute 605 the last day has samples 0 to 60, which makes 61, and the first day has 144. The last row should be 61362, 600, 2060, 2260. The number of samples on the last day is written into the case table, so that a mistake in `sampleRows` cannot quietly agree with the importer.

The second case is the slot layout. The default trace list always starts with a used slot, so lists that begin with unused slots are worth having, as are a single trace and twenty of them. Twenty is more than `KRSConfigLog::kMinXMinChannels`, which is 14, so the configuration table has to grow with the list. For each slot I also compare the configuration row, where unused slots are kept as signed 16-bit numbers.

The third case is an import that continues within a day in the same table. I store up to minute 600, then import a file reaching minute 800, and then one that no longer lists the oldest day and runs into 61363. After the last step the table should equal that of a single file listing all three days. In between, the first file is imported again. It ends before the newest stored sample, and `KImportHistFile` promises to skip samples up to that one, so nothing may change.

The interval and layout tests need an empty log database for each pass. `startOver` closes the site's database and gives the site another folder, both through public members of `ScratchSite`. The site keeps its controller type and values between passes, which should not matter, because each file has the same type and version. Closing comes first, as `Database` holds its file exclusively while it is open.

No existing check is removed. The counts remain useful as plain numbers beside the computed rows, and a count that fails together with the row comparison tells at once whether rows are missing or merely wrong. For the header kind 2 file I have to set `cminute` to 90 before comparing, because such a header takes its minute from the pairs and the field would otherwise still say 600. In the network manager test the comparison shows that the refusal leaves the samples of xmin0 in place, which is not checked there today.

@@ -12,9 +12,13 @@
 #include "logdb/OleDate.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zen::test;
 using namespace logdbfixture;
@@ -22,6 +26,54 @@
 using zen::db::Value;
 
 namespace {
+
+// One row of a sample table: controller day, minute of the day, then one value per channel column.
+using SampleRow = std::vector<qint64>;
+// Controller day and minute of a sample.
+using SampleTime = std::pair<int, int>;
+
+// Slots marked 0xFFFF or 0xFFFE are listed in a file but have neither records nor a column.
+bool isUsedSlot(quint16 trace)
+{
+    return trace != 0xFFFF && trace != 0xFFFE;
+}
+
+// The names of the channel columns that a table made for the file has.
+QStringList sampleColumns(const DatFile &file)
+{
+    QStringList columns;
+    for (size_t slot = 0; slot < file.traces.size(); ++slot) {
+        if (isUsedSlot(file.traces[slot]))
+            columns << QStringLiteral("channel%1").arg(int(slot) + 1);
+    }
+    return columns;
+}
+
+// The rows that the samples of the file make, in time order, leaving out those up to and including
+// `after`. They are worked out from the fixture's rule for sample values and not with the
+// program's own functions. The days of the file have to be in ascending order.
+std::vector<SampleRow> sampleRows(const DatFile &file, SampleTime after = {0, -1})
+{
+    std::vector<SampleRow> rows;
+    for (const quint16 day : file.days) {
+        for (int j = 0; j < 1440 / file.interval; ++j) {
+            const int minute = j * file.interval;
+            // The controller's minute limits the last day listed, whatever day the header names.
+            if (day == file.days.back() && minute > file.cminute)
+                break;
+            if (SampleTime(day, minute) <= after)
+                continue;
+            SampleRow row{day, minute};
+            for (size_t slot = 0; slot < file.traces.size(); ++slot) {
+                // Sample 5 of each record carries the missing mark, which is stored as -1.
+                if (isUsedSlot(file.traces[slot]))
+                    row.push_back(j == 5 ? -1 : int(DatFile::sample(day, int(slot), j)));
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Each test gets a new codes database and a new site, because an import changes both the site's
 // values and its log database.
@@ -84,6 +136,60 @@
         return out;
     }
 
+    // The rows of an open sample table in time order.
+    static std::vector<SampleRow> storedRows(zen::db::Recordset &rs)
+    {
+        std::vector<SampleRow> rows;
+        while (!rs.IsEOF()) {
+            SampleRow row;
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                row.push_back(rs.GetFieldValue(i).toInt());
+            rows.push_back(row);
+            rs.MoveNext();
+        }
+        // Day and minute lead each row, so this is the order of time. A time stored twice stays
+        // visible as an additional row.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Whether the table holds exactly the samples of the file later than `after`, each under the
+    // column of its slot. A failure names the first row that differs.
+    ::testing::AssertionResult storesSamples(const QString &table, const DatFile &file, SampleTime after = {0, -1})
+    {
+        KLogDBMgr *mgr = site.GetLogDBMgr();
+        if (!mgr->HasTable(table))
+            return ::testing::AssertionFailure() << "there is no table " << table.toStdString();
+        zen::db::Recordset rs(*mgr);
+        rs.Open(table);
+
+        QStringList columns;
+        for (int i = 2; i < rs.GetFieldCount(); ++i) // after date and time
+            columns << rs.GetFieldInfo(i).name;
+        if (columns != sampleColumns(file))
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << " has the columns " << columns.join(QLatin1Char(' ')).toStdString();
+
+        const std::vector<SampleRow> stored = storedRows(rs);
+        const std::vector<SampleRow> expected = sampleRows(file, after);
+        const auto [have, want] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        if (have == stored.end() && want == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto text = [](auto row, const std::vector<SampleRow> &rows) {
+            return row == rows.end() ? std::string("no row") : ::testing::PrintToString(*row);
+        };
+        return ::testing::AssertionFailure() << table.toStdString() << " holds " << text(have, stored) << " where "
+                                             << text(want, expected) << " is expected";
+    }
+
+    // Gives the site an empty log database in another folder, for a test that imports several
+    // files each as the first one. The controller type and the values of the site stay.
+    void startOver()
+    {
+        site.CloseLogDB();
+        site.m_folder = freshFolder(QStringLiteral("site"));
+    }
+
     FakeSite site;
     QDateTime lastRecord;
 };
@@ -121,6 +227,7 @@
     x->MoveTo(44197, 75); // 1 January 2021, minute 75: sample 5, the missing one
     // The mark 0x8000 in the file is stored as -1.
     EXPECT_EQ(x->GetFieldValue(2).toInt(), -1);
+    EXPECT_TRUE(storesSamples(QStringLiteral("xmin0"), f));
 
     KRSConfigLog *cfg = site.GetLogDBMgr()->GetConfigLog(5, 0);
     ASSERT_EQ(cfg->GetNextLogIndex(), 1);
@@ -158,6 +265,10 @@
     EXPECT_EQ(site.m_iconUpdates, 0); // the site had its type already
     KRSLogXMin *x = xmin(QStringLiteral("xmin0"));
     EXPECT_EQ(x->GetRecordCount(), 48 + 4); // minutes 0..90 of the last day
+    // A kind 2 header has its minute in the pairs. The field is set to the same minute only now,
+    // for the expected rows.
+    f.cminute = 90;
+    EXPECT_TRUE(storesSamples(QStringLiteral("xmin0"), f));
 }
 
 TEST_F(Import, ResumesAfterStoredSamplesAndNewerEventsOnly)
@@ -183,6 +294,8 @@
     KRSLogXMin *x = xmin(QStringLiteral("xmin0"));
     // The two full days are not repeated. Day 61363 adds the samples at minutes 0, 15 and 30.
     EXPECT_EQ(x->GetRecordCount(), 96 * 2 + 3);
+    // The later file lists the two stored days as well, so the table equals its samples.
+    EXPECT_TRUE(storesSamples(QStringLiteral("xmin0"), later));
     KRSEvents *ev = site.GetLogDBMgr()->GetEvents();
     EXPECT_EQ(ev->GetRecordCount(), 3);
     std::vector<qint64> codes;
@@ -196,6 +309,97 @@
     // Rows come back in time order and not in the order they were stored, so code 5 of the earlier
     // day is first.
     EXPECT_EQ(codes, (std::vector<qint64>{5, 1, 4}));
+}
+
+TEST_F(Import, ResumesInTheMiddleOfADay)
+{
+    const QString table = QStringLiteral("xmin0");
+    DatFile f;
+    ASSERT_TRUE(import(f));
+    EXPECT_TRUE(storesSamples(table, f));
+
+    // The same days read out later: samples 41 to 53 of the last day are new.
+    DatFile later = f;
+    later.cminute = 800;
+    ASSERT_TRUE(import(later));
+    EXPECT_TRUE(storesSamples(table, later));
+
+    // The first file again ends before the newest stored sample, so it has nothing to add.
+    const QStringList before = snapshot();
+    ASSERT_TRUE(import(f));
+    EXPECT_EQ(snapshot(), before);
+
+    // The controller has dropped its oldest day by now. The rest of day 61362 and the start of
+    // the next day are added, while the dropped day stays stored.
+    DatFile next;
+    next.days = {61362, 61363};
+    next.cday = 61363;
+    next.cminute = 100;
+    ASSERT_TRUE(import(next));
+    DatFile whole = next;
+    whole.days = {61361, 61362, 61363};
+    EXPECT_TRUE(storesSamples(table, whole));
+}
+
+TEST_F(Import, EverySampleUpToTheLastMinuteIsStoredAtEachInterval)
+{
+    struct Case {
+        quint16 interval;
+        quint16 cminute;
+        size_t lastDaySamples;
+    };
+    // A whole last day, then minutes that fall between two samples. Minute 59 of an hourly history
+    // leaves just the sample of midnight.
+    const Case cases[] = {{1, 1439, 1440}, {10, 605, 61}, {15, 599, 40}, {60, 59, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", minute " + std::to_string(c.cminute));
+        startOver();
+        DatFile f;
+        f.interval = c.interval;
+        f.cminute = c.cminute;
+        ASSERT_TRUE(import(f));
+        // The number written in the case guards the expected rows themselves against a mistake.
+        EXPECT_EQ(sampleRows(f).size(), size_t(1440 / c.interval) + c.lastDaySamples);
+        EXPECT_TRUE(storesSamples(QStringLiteral("xmin0"), f));
+
+        KRSConfigLog *cfg = site.GetLogDBMgr()->GetConfigLog(5, 0);
+        ASSERT_EQ(cfg->GetNextLogIndex(), 1);
+        cfg->MoveFirst();
+        EXPECT_EQ(cfg->GetFieldValue(QStringLiteral("frequency")).toInt(), int(c.interval));
+    }
+}
+
+TEST_F(Import, EachUsedTraceSlotKeepsItsOwnColumn)
+{
+    // More slots than the 14 channel columns that a configuration table has at the least.
+    std::vector<quint16> twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty.push_back(quint16(0x2001 + i));
+    // One trace alone, unused slots before and between the used ones, and the long list.
+    const std::vector<quint16> lists[] = {
+        {0x2001},
+        {0xFFFF, 0x2002, 0xFFFE, 0x2004},
+        {0xFFFE, 0xFFFF, 0x2003},
+        twenty,
+    };
+    for (const std::vector<quint16> &traces : lists) {
+        SCOPED_TRACE("traces " + ::testing::PrintToString(traces));
+        startOver();
+        DatFile f;
+        f.traces = traces;
+        ASSERT_TRUE(import(f));
+        EXPECT_TRUE(storesSamples(QStringLiteral("xmin0"), f));
+
+        // The configuration row names the trace of every slot, the unused ones included, as a
+        // signed 16-bit number.
+        KRSConfigLog *cfg = site.GetLogDBMgr()->GetConfigLog(5, 0);
+        ASSERT_EQ(cfg->GetNextLogIndex(), 1);
+        cfg->MoveFirst();
+        for (size_t slot = 0; slot < traces.size(); ++slot) {
+            const QString column = QStringLiteral("channel%1").arg(int(slot) + 1);
+            EXPECT_EQ(cfg->GetFieldValue(column).toInt(), int(qint16(traces[slot]))) << column.toStdString();
+        }
+    }
 }
 
 TEST_F(Import, ChangedTraceListAsksAndStartsNextTable)
@@ -231,6 +435,9 @@
     // 705.
     EXPECT_EQ(x1->GetFieldValue(1).toInt(), (700 / 15 + 1) * 15);
     EXPECT_EQ(site.GetLogDBMgr()->GetConfigLog(5, 0)->GetNextLogIndex(), 2);
+    // The old table keeps the samples of the first file, and the new one has those after them.
+    EXPECT_TRUE(storesSamples(QStringLiteral("xmin0"), f));
+    EXPECT_TRUE(storesSamples(QStringLiteral("xmin1"), changed, {61362, 690}));
 }
 
 TEST_F(Import, NetworkManagerRefusesChangedConfiguration)
@@ -245,6 +452,8 @@
     boxes().expect(IDOK,
                    QStringLiteral("detected a change in the Network Configuration.  Please import into a new site."));
     EXPECT_FALSE(import(changed));
+    // The samples of the accepted file are still there as they were.
+    EXPECT_TRUE(storesSamples(QStringLiteral("xmin0"), f));
 }
 
 TEST_F(Import, ControllerTypeAndVersionChecks)
@@ -459,6 +668,9 @@
     EXPECT_EQ(x1->GetFieldCount(), 5);
     // Samples 41 to 53 are new, because xmin0 ended with sample 40 at minute 600: 53 - 40 = 13.
     EXPECT_EQ(x1->GetRecordCount(), 800 / 15 - 600 / 15);
+    // The failed attempts have neither shifted the new samples nor touched the old ones.
+    EXPECT_TRUE(storesSamples(QStringLiteral("xmin0"), f));
+    EXPECT_TRUE(storesSamples(QStringLiteral("xmin1"), changed, {61362, 600}));
 }
 
 TEST_F(Import, SystemEventsOfRemoteAccessStoredAsStandardEvents)
@@ -558,6 +770,8 @@
     // The same values with whole records are imported.
     shortRecords.cut = 0;
     ASSERT_TRUE(import(shortRecords));
+    // Its pairs name the minute and the interval that the fixture has by default.
+    EXPECT_TRUE(storesSamples(QStringLiteral("xmin0"), shortRecords));
     // The loop ended with the site at 110, so this success also shows the move to the file's
     // version, together with the values that were held back before.
     EXPECT_EQ(site.m_sys.GetSystemVersion(), QStringLiteral("120"));
